The box of a coloured collection is wrong when one of its entries is another coloured collection that holds no objects. That empty collection answers with a box of six zeros, so the outer box is stretched to the origin even if all the geometry lies far away. Nested coloured collections that hold no object at any depth should leave the box alone, because callers expect it to fit the geometry.

GetMinMaxBox hands every m_objects[i] straight to ZvUnionOfObjectBoxes. Entries without an object are passed over there, which is the documented behaviour of the collection. An entry that is itself a ZvGexaColoredCollection is not null, however, so its own box is asked for. A coloured collection without objects answers with six zeros by contract. That is a sensible answer for a caller who asks an empty collection directly, but in a union those zeros are indistinguishable from a real box at the origin.

Take an outer collection with one object whose box is x 10 to 12, y 20 to 22, z 30 to 32, and a second entry that is a coloured collection with no entries. Under the present lines the union is x 0 to 12, y 0 to 22, z 0 to 32. With the change the second entry is presented to the union as null, and the result is the first object's box unchanged. If the nested collection holds one entry with a null object, the result today is equally wrong, and it is corrected in the same way.

I decide this before the union, by looking at what the entry holds, and not by testing whether its box is six zeros. A point at the origin can legitimately have exactly that box, and dropping it would replace one wrong answer with another. Changing the answer of an empty collection is no option either, since the six zeros are its documented result. The check therefore asks GetMajorType for kZvGexaMajorColoredCollection, casts as callers of the object model are meant to do, and walks the entries through GetNumberObjects and GetObject. It recurses, because a collection that contains only empty collections has no geometry either. It stops at the first entry that has a box, so a populated collection usually costs very little extra.

Some edges need care. If GetObject fails on a nested entry, I treat the collection as having a box, so the union still asks it and handles the outcome as it does today. When no entry of the outer collection has geometry, every entry reaches the union as null, and the result should remain six zeros, as for a collection without objects. Objects of other major types are still passed on untouched. The lambda gets an explicit ZvGexaObject* return type, though the conditional would deduce the same one, to make it plain that ZvUnionOfObjectBoxes receives the same pointer type as before.

A test should pin down the mixed case above, with the empty collection placed both before and after the real object, since a union is easily got wrong for its first member. It should also cover a collection nested two levels deep with only a null object inside, an outer collection made solely of empty ones, and a nested collection that does hold an object, whose box must still count. A point at the origin next to a distant object is worth adding, to show that genuine zeros still widen the box.

@@ -5,6 +5,27 @@
 #include "ZvGexaRecordText.h"
 #include "ZvGexaSerialize.h"
 #include "ZvGexaTopologySupport.h"
+
+namespace {
+
+// Whether the entry has a box of its own. An empty entry has none, and neither has a nested
+// coloured collection that holds no object at any depth: its six zeros stand for "no box" and
+// would pull a union to the origin.
+bool ColoredEntryHasBox(const ZvGexaObject* entry) {
+  if (!entry) return false;
+  if (entry->GetMajorType() != kZvGexaMajorColoredCollection) return true;
+  const ZvGexaColoredCollection* nested = static_cast<const ZvGexaColoredCollection*>(entry);
+  for (unsigned i = 0; i < nested->GetNumberObjects(); ++i) {
+    unsigned colour = 0;
+    ZvGexaObject* object = nullptr;
+    // A collection that cannot be read counts as having a box, so that it is still asked for it.
+    if (nested->GetObject(i, colour, object) != ZV_OK) return true;
+    if (ColoredEntryHasBox(object)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ZvGexaColoredCollection::~ZvGexaColoredCollection() {
   // A list in the error state is not read; otherwise IsOkay is called only to clear its unchecked
@@ -78,8 +99,13 @@
 }
 
 ZvResultCode ZvGexaColoredCollection::GetMinMaxBox(minmaxbox& box) const {
+  // Entries without a box are given to the union as empty ones, which it passes over.
   return ZvUnionOfObjectBoxes(
-      m_objects.size(), [this](uint32_t i) { return m_objects[i]; }, box);
+      m_objects.size(),
+      [this](uint32_t i) -> ZvGexaObject* {
+        return ColoredEntryHasBox(m_objects[i]) ? m_objects[i] : nullptr;
+      },
+      box);
 }
 
 ZvResultCode ZvGexaColoredCollection::Transform(const rmatrix* matrix) {
